A paste leaves no trace in the port's dispatch log, so a log taken from a slow or failing paste cannot show when text was queued, which delays applied, or why it halted. Please record there, while the log is on and the port is open, each queued paste, delay changes (including values that were limited), the output staying full long enough for retries to slow down, sending resuming after that, completion, dropped text and the stop reason. Log counts, not pasted text. An early stop nobody listens for should reach stderr. Each fresh paste should count its waits from zero.

A paste goes through several states that matter when someone investigates a slow device: text is queued, the output stays full, sending resumes, the text runs out, or the paste ends early. In the present code only the last of these is reported, through `OnAborted`, and only if a handler is set. Everything else happens silently inside `Paste`, `Cancel` and `Pump`.

The natural place for this information is the dispatch log of the open port. The dispatcher declares `AddLogEntry`, has a `dtUser` entry type, and `LogOn` tells whether the log is running. Paste entries there probably sit next to the dispatcher's own entries, so the two can be read on one time line. Writing all of it to stderr would be simpler, but it would lose that ordering and would produce output for people who never asked for a log.

All entries go through one small function, `LogPaste`. It returns early unless `port.Open()` is true and the state is `cpsOpen`. That order matters, because `ActiveDispatcher` is declared to open a closed port when `AutoOpen` is set. A diagnostic line must not reopen a port that the user has just closed, so the state test comes before the dispatcher is fetched. The function then checks for a missing dispatcher and for a log that is off.

Each entry carries a short text, and its data field holds the number of bytes still to go out. The field is a `std::uint32_t` while `Pending()` returns a `std::size_t`, so I limit the value to the largest 32-bit number instead of letting it wrap. The text contains counts, delays and the stop reason, but no pasted characters, since people paste passwords into terminals. How the log file renders the text of a `dtUser` entry still has to be checked against the log writer.

Volume is the main design constraint. An entry for every wait would be easy to add, but a line that stays blocked keeps waiting at 50 ms intervals, and these entries would probably push everything useful out of a log of limited size. I therefore write an entry only where the wait grows. The limits 20 and 100 become `kFastWaits` and `kMediumWaits`, so that the choice of interval and the choice of when to log rest on the same numbers.

Take an output that stays full from the first look. Today `idleTicks_` goes from 1 upwards, with waits of 1 ms up to 20, 10 ms from 21 to 100, and 50 ms from 101 on, and nothing records any of it. With the new lines the intervals are the same, but one entry appears at 21, saying that the next look comes in 10 ms, and one at 101, saying 50 ms. When room appears, the piece is sent and one more entry reports how many bytes it held. A stall of 20 waits or fewer writes nothing, because that is ordinary draining.

This exposes a leftover in the wait counter. `Cancel` clears the text and `sent_` but leaves `idleTicks_` as it is. If a paste is cancelled when the counter stands at 300, the next paste that finds the output full counts on to 301 and waits 50 ms at once. It would never pass 21 or 101, so its stall would not be logged, and its first successful piece would wrongly claim to end a stall. Setting `idleTicks_` to 0 when `Paste` starts with an empty queue makes the counter belong to the present paste. The visible effect is that such a paste begins with 1 ms waits again, which is also what the comment about the first 20 waits describes.

A paste that is added behind one still going out keeps the counter, since the output has been full for the same run of waits. Its queued entry gives its own size in the text and the combined remainder in the data field. The completion entry uses `text_.size()`, taken before the text is cleared, so it gives the total for the whole run, including pastes that were appended to it.

Dropping text needs some care because `Abort` calls `Cancel`. If `Cancel` wrote "cancelled", every aborted paste would look as though a user had also cancelled it. I word the entry neutrally: `Cancel` records how many bytes were dropped, and `Abort` records the reason just before it. A dropped entry with a stop entry before it is a failure, and one without is a deliberate cancel. `Cancel` with nothing left to send writes no entry.

When the port is already closed, `LogPaste` does nothing, so the dispatch log cannot hold that stop. `OnAborted` still receives exactly the text it gets today. If no handler is set, the same text now goes to stderr, because otherwise the remainder of a paste would disappear without any message. I keep that as a fallback only, so a program that does handle the event gets no second report.

`SetDelays` limits both values to the range 0 to `kMaxDelay` without saying so. The terminal input dialog passes its values straight in, so a line about the delays in effect is useful. A call with 12000 and 30 stores 10000 and 30 today, and nothing shows the difference. The stored values stay the same, but the entry now gives 10000 ms per character and 30 ms per line, followed by what was asked for. When nothing was limited, that second part is left out.

The texts are built even when the log is off, since `LogPaste` receives a finished string. I accept this because the entries mark rare events and none of them is written per piece or per wait. Passing a callable would avoid the cost but make every call harder to read. `Cancel` now reads the port's state, which it did not do before, so the port has to be alive when it is called; the sender holds it by reference for its other work anyway.

Tests should turn the log on, paste a short text and expect one queued and one finished entry with matching counts. A blocked output should give exactly two waiting entries however long it stays blocked, then one entry when sending resumes. Cancelling in the middle of a stall and pasting again should show the waits starting from the beginning. A stop with the port closed should leave the port closed and pass the unchanged text to `OnAborted`. No entry should contain any of the pasted characters.

@@ -9,7 +9,11 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "app/StoredOption.h"
 #include "comm/AdPort.h"
@@ -26,6 +30,28 @@
 constexpr int kFastMs = 1;
 constexpr int kMediumMs = 10;
 constexpr int kSlowMs = 50;
+// Waits in a row after which the pause grows: to kMediumMs, then to kSlowMs.
+constexpr int kFastWaits = 20;
+constexpr int kMediumWaits = 100;
+
+// Adds a line about the paste to the port's dispatch log, with the bytes still to go out as the
+// entry's data; nothing while the log is off. The state is tested first: ActiveDispatcher may
+// open a closed port, which a log entry must not do. Lines give counts, never the pasted text,
+// which may hold a password.
+void LogPaste(TApdCustomComPort& port, std::size_t pending, const std::string& line) {
+    if (!port.Open() || port.State() != cpsOpen) return;
+    TApdBaseDispatcher* dispatcher = port.ActiveDispatcher();
+    if (!dispatcher || !dispatcher->LogOn()) return;
+    constexpr std::size_t kMaxData = std::numeric_limits<std::uint32_t>::max();
+    dispatcher->AddLogEntry(dtUser, dstNone,
+                            static_cast<std::uint32_t>(std::min(pending, kMaxData)), line.data(),
+                            static_cast<std::uint32_t>(line.size()));
+}
+
+std::string DelayText(int charDelayMs, int lineDelayMs) {
+    return std::to_string(charDelayMs) + " ms per character, " + std::to_string(lineDelayMs) +
+           " ms per line";
+}
 
 }  // namespace
 
@@ -48,6 +74,11 @@
     lineDelay_ = std::clamp(lineDelayMs, 0, kMaxDelay);
     WriteIntOption(kSection, "CharDelay", charDelay_);
     WriteIntOption(kSection, "LineDelay", lineDelay_);
+    std::string line = "Paste delays set, " + DelayText(charDelay_, lineDelay_);
+    // Values out of range are limited above; the log shows both.
+    if (charDelay_ != charDelayMs || lineDelay_ != lineDelayMs)
+        line += " (asked for " + DelayText(charDelayMs, lineDelayMs) + ")";
+    LogPaste(port_, Pending(), line);
 }
 
 // CR LF is tested before a lone LF, so the pair gives one CR: "a\r\nb\nc" becomes "a\rb\rc".
@@ -74,14 +105,23 @@
     if (!Busy()) {
         text_.clear();
         sent_ = 0;
+        // Waits left over from a cancelled paste do not count for this one.
+        idleTicks_ = 0;
     }
     text_ += add;
+    LogPaste(port_, Pending(),
+             "Paste queued, " + std::to_string(add.size()) + " bytes, " +
+                 DelayText(charDelay_, lineDelay_));
     // A running timer is left alone, so a second paste does not cut short a delay under way.
     if (!timer_->isActive()) timer_->start(0);
     return true;
 }
 
 void TPasteSender::Cancel() {
+    // Abort comes through here too, so the line only says that the rest was dropped.
+    if (Busy())
+        LogPaste(port_, Pending(),
+                 "Paste dropped, " + std::to_string(Pending()) + " bytes not sent");
     timer_->stop();
     text_.clear();
     sent_ = 0;
@@ -90,9 +130,17 @@
 void TPasteSender::Abort(const std::string& why) {
     // Counted before Cancel, which empties the queue.
     const std::size_t left = Pending();
+    // The reason goes to the log ahead of the line that Cancel adds.
+    LogPaste(port_, left, "Paste stopped, " + why);
     Cancel();
+    const std::string message =
+        "Paste stopped (" + why + "); " + std::to_string(left) + " bytes not sent";
+    // With nobody listening the lost text would otherwise go unnoticed: a closed port has no
+    // dispatch log to write to.
     if (OnAborted)
-        OnAborted("Paste stopped (" + why + "); " + std::to_string(left) + " bytes not sent");
+        OnAborted(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void TPasteSender::Pump() {
@@ -121,17 +169,32 @@
         if (piece == 0) {
             idleTicks_ = std::min(idleTicks_ + 1, 1000);
             // The first 20 waits in a row last 1 ms, the next 80 last 10 ms, later ones 50 ms.
-            timer_->start(idleTicks_ > 100 ? kSlowMs : idleTicks_ > 20 ? kMediumMs : kFastMs);
+            const int wait = idleTicks_ > kMediumWaits ? kSlowMs
+                             : idleTicks_ > kFastWaits ? kMediumMs
+                                                       : kFastMs;
+            // Logged only where the wait grows; a line per wait would crowd out the rest.
+            if (idleTicks_ == kFastWaits + 1 || idleTicks_ == kMediumWaits + 1)
+                LogPaste(port_, Pending(),
+                         "Paste waits for output room, next look in " + std::to_string(wait) +
+                             " ms");
+            timer_->start(wait);
             return;
         }
         port_.SendString(text_.substr(sent_, piece));
         sent_ += piece;
+        // Only after a stall that was logged above.
+        if (idleTicks_ > kFastWaits)
+            LogPaste(port_, Pending(),
+                     "Paste goes on, " + std::to_string(piece) + " bytes sent after the wait");
         idleTicks_ = 0;
         if (charDelay_ > 0) pause = charDelay_;
         // The longer delay wins, they do not add up: with 5 and 100 ms, a CR is followed by 100
         // ms.
         if (lineDelay_ > 0 && text_[sent_ - 1] == '\r') pause = std::max(pause, lineDelay_);
         if (!Busy()) {
+            // text_ still holds everything queued since the last time it ran empty.
+            LogPaste(port_, 0,
+                     "Paste finished, " + std::to_string(text_.size()) + " bytes sent");
             text_.clear();
             sent_ = 0;
             return;
